Leaving a page by going to a nested location that gives a deeper stack is not recognised as leaving it. Going from a single page to a location with its parent below it replaces the old page, yet what that page held is not handed back. Such a page should count as left. Opening a page on top of one that stays must still not count.

`stackChanged()` decides whether a page has left from two values only: the top page and the depth of the stack. It sets `left` when the depth shrank, or when the page differs and the depth did not grow. The `depth <= m_depth` part keeps a push from counting, because a push also changes the top page while the old one stays underneath. The cause of the problem is that a push is not the only navigation that makes the stack deeper. `Router::go` replaces the stack with a page for every matched level that has one, so a nested location brings its parents with it.

Take a stack holding only page A, so `m_depth` is 1, and a go to a location that builds B with C on top. `currentPage()` is then C and `depth` is 2. `depth < m_depth` is false, `page != m_page` is true and `depth <= m_depth` is false, so `left` is false although A is gone. Pushing C over A gives the same comparisons and the same false, which is right in that case. The two values cannot separate these navigations, so dropping the depth condition would make every push count as a page left. What separates them is whether the previous page is still on the stack.

The router already answers that. `Router::of` is null for a page once it has left the stack, and `m_page` is a `QPointer`, so it is null if the widget has already been destroyed. I ask this question only when the page differs and the stack grew; the shrinking and equal-depth cases keep their present answers. In the example `Router::of(A)` is null while `Router::of(C)` is the followed router, so `left` becomes true. With the push, `Router::of(A)` is still the router and `left` stays false. A go that keeps A and adds C above it is also not a departure, for the same reason.

Two edge cases need care. A router can work without a navigator, and `Router::of` is then probably null even for pages still stacked. I therefore trust its answer only if it recognises the new top page; otherwise only a destroyed old page counts. The other case is a stack that was empty: `m_page` is null there because no page existed, so I require `m_depth > 0` before reading null as a departure. This relies on the navigator having taken the new page by the time `stackChanged` is emitted, which still has to be checked in the router.

A test should use a router with a navigator, go from a single page to a nested location with a page at both levels, let the waits run out and expect `handBacks()` to rise by one. Its counterpart pushes a page over the first one and expects no hand-back. A push on a router without a navigator, and a first go from an empty stack, should give none either.

@@ -13,6 +13,24 @@
 #include <numeric>
 
 namespace kelvra {
+
+namespace {
+
+// Whether page, the top page before router's stack grew, is no longer on that stack;
+// successor is the top page now.
+bool hasLeftStack(const Router &router, const QWidget *page, const QWidget *successor)
+{
+    // Destroyed already, together with its entry.
+    if (!page)
+        return true;
+    // Without a navigator Router::of knows no page, not even those still on the stack: its
+    // answer counts only when it knows the successor.
+    if (Router::of(successor) != &router)
+        return false;
+    return Router::of(page) != &router;
+}
+
+} // namespace
 
 void LeftPageMemory::follow(Router &router)
 {
@@ -43,8 +61,14 @@
         return;
     QWidget *page = m_router->currentPage();
     const int depth = m_router->depth();
-    // A page left: popped, or replaced by a go (a tab switch keeps the shell's page).
-    const bool left = depth < m_depth || (page != m_page && depth <= m_depth);
+    // A page left: popped, or replaced by a go (a tab switch keeps the shell's page). A go
+    // to a nested location brings its parents along, so the stack may be deeper after it
+    // although the page is gone; a push makes it deeper too, but keeps the page below.
+    // (An empty stack had no page to leave.)
+    const bool shrank = depth < m_depth;
+    const bool replaced = page != m_page
+        && (depth <= m_depth || (m_depth > 0 && hasLeftStack(*m_router, m_page.data(), page)));
+    const bool left = shrank || replaced;
     m_page = page;
     m_depth = depth;
     if (!left)
